The dialect rewrite test promises that only what an engine refuses is rewritten, but its table of statements is compared for SQLite and PostgreSQL alone. The ODBC translation gets two separate checks, and neither contains a literal or quoted name that looks like something to rewrite. A translation that altered stored text on its way to SQL Server would therefore pass this test. Hold the ODBC translation to the same statements as the other two. Also cover an insert with RETURNING whose literal resembles rewritable SQL, and a quoted column name that contains RETURNING. Keep what is checked today.

The test RewritesOnlyWhatTheEngineRefuses holds a table of Case rows, each with the statement and the text expected from SQLite and from PostgreSQL. The loop calls TranslateForSqlite and TranslateForPostgres on every row and compares the results. TranslateForOdbc is not called in that loop. It appears only after it, in two standalone expectations: one for a "DELETE *" statement with a like, and one for "SELECT @@IDENTITY".

The flaw is in what those two statements can reveal. The first contains the literal 'x', which has nothing in it that any rewrite would look for, and the second has no literal at all. The header states that all three functions rewrite only outside string literals and quoted names, yet for ODBC this test never puts that rule at risk. The rows that do so, such as the one with 'DELETE * FROM x' inside a literal, are compared for the other two engines only.

Take the statement SELECT 'DELETE * FROM x', 'a like b', '@@IDENTITY' FROM T. Suppose TranslateForOdbc wrongly turned the first literal into 'DELETE FROM x'. Under the present lines the loop compares the SQLite and PostgreSQL results, both match, and the test passes. With an ODBC expectation in the same row, the wrong text is compared with the unchanged statement and the test fails, with the statement as its message.

I give Case a fourth field, odbc, and fill it in for each row. A shorter way would be to compare the ODBC result with c.sqlite, because the two agree nearly everywhere. They differ on "SELECT @@IDENTITY", though: SQLite gets last_insert_rowid(), while SQL Server takes the statement as written. An exception for that row inside the loop would hide the very difference the table is meant to show, so an explicit column is clearer, even though it repeats some text. Leaving the field out of some rows is no option either, because it would then be empty and the comparison would fail.

The expected values follow from the header and from the checks already present. "DELETE *" loses its star on ODBC as it does elsewhere, so "delete  *  from T" becomes "delete from T". LIKE stays as written, because only PostgreSQL needs ILIKE, and @@IDENTITY stays because SQL Server knows it. Literals, quoted names, words such as Likes and DELETED, the unterminated literal and the empty statement come back unchanged. The handling of the doubled blanks and of the unterminated literal is probably shared by the three functions, since the header describes their rules together.

Once the loop covers ODBC, the two standalone expectations belong in the table. "SELECT @@IDENTITY" is already a row and only needs its ODBC text. The "DELETE *" statement with a like becomes a row of its own, which keeps its ODBC check and also pins the other two engines on it. PostgreSQL has to make two rewrites there and give "DELETE FROM T WHERE a ILIKE 'x'", while SQLite and ODBC give "DELETE FROM T WHERE a like 'x'".

The table of RETURNING statements has a related gap, because there the ODBC translation builds a whole batch around the insert. Its existing literal row, ('RETURNING x'), shows that the word in a literal does not start a batch, but that insert is not turned into one. I want an insert that does become a batch while carrying the literal '@@IDENTITY like DELETE * FROM x'. The expected text keeps that literal exactly between before and after, and its single "?" also satisfies the placeholder comparison in that test. Beside it, a column quoted as "RETURNING x" must leave its insert untouched, as the literal already does.

Only expectations change here, and no translation behaves differently. The loop over the RETURNING table can stay as it is, since it already runs each statement through all three functions and expects SQLite and PostgreSQL to return it unchanged. That also fits the new statements: their rewritable words stand only inside a literal or a quoted name, and RETURNING is a form both engines take. What the tests should pin down is exact text for each engine, so I compare whole strings and do not search the results for fragments.

@@ -13,35 +13,43 @@
     std::string sql;
     std::string sqlite;
     std::string postgres;
+    std::string odbc;  // SQL Server
 };
 
 TEST(Dialect, RewritesOnlyWhatTheEngineRefuses) {
     const std::vector<Case> cases = {
         {"DELETE * FROM Comments_T where CommentString = 'x' and objectID = 3",
          "DELETE FROM Comments_T where CommentString = 'x' and objectID = 3",
+         "DELETE FROM Comments_T where CommentString = 'x' and objectID = 3",
          "DELETE FROM Comments_T where CommentString = 'x' and objectID = 3"},
-        {"delete  *  from T", "delete from T", "delete from T"},
-        {"SELECT @@IDENTITY", "SELECT last_insert_rowid()", "SELECT lastval()"},
+        {"delete  *  from T", "delete from T", "delete from T", "delete from T"},
+        {"DELETE * FROM T WHERE a like 'x'", "DELETE FROM T WHERE a like 'x'",
+         "DELETE FROM T WHERE a ILIKE 'x'", "DELETE FROM T WHERE a like 'x'"},
+        {"SELECT @@IDENTITY", "SELECT last_insert_rowid()", "SELECT lastval()", "SELECT @@IDENTITY"},
         {"SELECT * FROM Patient_T WHERE PersonNr_CH like 'AB%';", "SELECT * FROM Patient_T WHERE PersonNr_CH like 'AB%';",
-         "SELECT * FROM Patient_T WHERE PersonNr_CH ILIKE 'AB%';"},
+         "SELECT * FROM Patient_T WHERE PersonNr_CH ILIKE 'AB%';",
+         "SELECT * FROM Patient_T WHERE PersonNr_CH like 'AB%';"},
         // Inside literals and quoted names nothing changes.
         {"SELECT 'DELETE * FROM x', 'a like b', '@@IDENTITY' FROM T",
          "SELECT 'DELETE * FROM x', 'a like b', '@@IDENTITY' FROM T",
+         "SELECT 'DELETE * FROM x', 'a like b', '@@IDENTITY' FROM T",
          "SELECT 'DELETE * FROM x', 'a like b', '@@IDENTITY' FROM T"},
-        {"SELECT 'it''s like' FROM \"like\"", "SELECT 'it''s like' FROM \"like\"", "SELECT 'it''s like' FROM \"like\""},
+        {"SELECT 'it''s like' FROM \"like\"", "SELECT 'it''s like' FROM \"like\"",
+         "SELECT 'it''s like' FROM \"like\"", "SELECT 'it''s like' FROM \"like\""},
         // Words that only contain the keywords stay.
-        {"SELECT Likes, DELETED FROM T", "SELECT Likes, DELETED FROM T", "SELECT Likes, DELETED FROM T"},
-        {"DELETE FROM T WHERE a = ?", "DELETE FROM T WHERE a = ?", "DELETE FROM T WHERE a = ?"},
+        {"SELECT Likes, DELETED FROM T", "SELECT Likes, DELETED FROM T",
+         "SELECT Likes, DELETED FROM T", "SELECT Likes, DELETED FROM T"},
+        {"DELETE FROM T WHERE a = ?", "DELETE FROM T WHERE a = ?",
+         "DELETE FROM T WHERE a = ?", "DELETE FROM T WHERE a = ?"},
         // An unterminated literal runs to the end and is not rewritten.
-        {"SELECT 'DELETE * FROM", "SELECT 'DELETE * FROM", "SELECT 'DELETE * FROM"},
-        {"", "", ""},
+        {"SELECT 'DELETE * FROM", "SELECT 'DELETE * FROM", "SELECT 'DELETE * FROM", "SELECT 'DELETE * FROM"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ado::TranslateForSqlite(c.sql), c.sqlite) << c.sql;
         EXPECT_EQ(ado::TranslateForPostgres(c.sql), c.postgres) << c.sql;
-    }
-    EXPECT_EQ(ado::TranslateForOdbc("DELETE * FROM T WHERE a like 'x'"), "DELETE FROM T WHERE a like 'x'");
-    EXPECT_EQ(ado::TranslateForOdbc("SELECT @@IDENTITY"), "SELECT @@IDENTITY");
+        EXPECT_EQ(ado::TranslateForOdbc(c.sql), c.odbc) << c.sql;
+    }
 }
 
 // SQL Server refuses OUTPUT without INTO on a table with a trigger: the new
@@ -61,7 +69,11 @@
          before + "insert [My T](\"a\") values (?)" + after + "* FROM [My T]" + identity},
         {"INSERT INTO dbo.T (a) VALUES (?) RETURNING a",
          before + "INSERT INTO dbo.T (a) VALUES (?)" + after + "a FROM dbo.T" + identity},
+        // A literal goes into the batch as it stands.
+        {"INSERT INTO T (a, b) VALUES (?, '@@IDENTITY like DELETE * FROM x') RETURNING TID",
+         before + "INSERT INTO T (a, b) VALUES (?, '@@IDENTITY like DELETE * FROM x')" + after + "TID FROM T" + identity},
         {"INSERT INTO T (a) VALUES ('RETURNING x')", "INSERT INTO T (a) VALUES ('RETURNING x')"},
+        {"INSERT INTO T (\"RETURNING x\") VALUES (1)", "INSERT INTO T (\"RETURNING x\") VALUES (1)"},
         {"INSERT INTO T (returning) VALUES (1)", "INSERT INTO T (returning) VALUES (1)"},
         {"UPDATE T SET a = 1", "UPDATE T SET a = 1"},
     };
